The perspective frustum test checks only one number for the render chunks' sphere rule: the signed distance from a centre to the right plane. It never decides whether a sphere is visible. Add cases with spheres that reach in over the right, near and far planes or stay outside them, and one beyond a far corner that the rule still accepts, so the culling behaviour is pinned down.

The sphere part of the perspective test takes the centre (6, 0, 0), computes its signed distance to the right plane and expects -1/sqrt(2). That proves the plane is normalised and correctly placed, but it stops before the step that matters for culling. No radius appears, and no other plane is consulted. The rule says that a sphere is visible when its signed distance to every plane is greater than -r, and these lines never apply it.

I want the rule written once as a small helper, `sphereVisible`, in the anonymous namespace beside `expectPlane`. It goes through `f.planes` and rejects the sphere as soon as a distance is less than or equal to -radius, which is the exact negation of the strict comparison in the rule. Repeating the dot product inline for each plane would also work, but it would hide which sphere is being judged. A table of centre, radius and expected result reads better, and a failing row can print its own values. The existing distance check stays, because it pins the number that the first rows depend on.

For the centre (6, 0, 0) the present lines give about -0.707 and nothing more. With the new rows, radius 0.7 is rejected because -0.707 is below -0.7, and radius 0.72 is accepted because -0.707 is above -0.72. The near plane is at z = 4, so a centre at z = 4.5 has distance -0.5: radius 0.4 fails and 0.6 passes. The far plane at z = -5 gives the same pair for z = -5.5. A centre at z = 6, behind the camera, is 2 outside the near plane, so radius 1.9 fails and 2.1 passes.

The corner case deserves its own rows, because the rule is conservative. The centre (12, 0, -6) is 1 outside the far plane and about 0.707 outside the right plane. The closest point of the frustum is on the edge at (10, 0, -5), which is sqrt(5), or about 2.24, away. A sphere of radius 1.5 therefore does not touch the frustum, yet both plane distances are above -1.5 and the rule calls it visible. Radius 0.9 is rejected by the far plane. Recording this tells a later reader that the false positive is expected behaviour of a plane-by-plane test and not a fault in the planes.

I keep every radius clear of exact tangency. The planes come from a floating-point matrix product, and the distance above is itself compared with a tolerance of 1e-5, so a row with distance equal to -radius could go either way. The helper is the test's own statement of the rule, so it checks that the planes suit the rule. It does not exercise the render chunk code itself, whose agreement with the helper still has to be checked separately.

@@ -10,6 +10,16 @@
 bool inside(const mwMath::Frustum& f, const glm::vec3& p) {
     for (const glm::vec4& plane : f.planes) {
         if (glm::dot(glm::vec3(plane), p) + plane.w < 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sphere rule of the render chunks: visible when every signed distance > -radius.
+bool sphereVisible(const mwMath::Frustum& f, const glm::vec3& centre, float radius) {
+    for (const glm::vec4& plane : f.planes) {
+        if (glm::dot(glm::vec3(plane), centre) + plane.w <= -radius) {
             return false;
         }
     }
@@ -84,6 +94,30 @@
     const glm::vec4 right = f.planes[mwMath::Frustum::Right];
     const float distance = glm::dot(glm::vec3(right), centre) + right.w;
     EXPECT_NEAR(distance, -1.0f / std::sqrt(2.0f), 1e-5f);
+
+    struct SphereCase {
+        glm::vec3 centre;
+        float radius;
+        bool visible;
+    };
+    const SphereCase spheres[] = {
+        {{0, 0, 0}, 0.1f, true},      // wholly inside
+        {centre, 0.7f, false},        // just short of the right plane
+        {centre, 0.72f, true},        // just reaches over it
+        {{0, 0, 4.5f}, 0.4f, false},  // near plane at z = 4
+        {{0, 0, 4.5f}, 0.6f, true},
+        {{0, 0, 6}, 1.9f, false},     // behind the camera
+        {{0, 0, 6}, 2.1f, true},
+        {{0, 0, -5.5f}, 0.4f, false}, // far plane at z = -5
+        {{0, 0, -5.5f}, 0.6f, true},
+        // Past the far right edge at (10, 0, -5), sqrt(5) away from the frustum: the rule is conservative.
+        {{12, 0, -6}, 0.9f, false},
+        {{12, 0, -6}, 1.5f, true},
+    };
+    for (const SphereCase& s : spheres) {
+        EXPECT_EQ(sphereVisible(f, s.centre, s.radius), s.visible)
+            << s.centre.x << "," << s.centre.y << "," << s.centre.z << " radius " << s.radius;
+    }
 }
 
 TEST(Frustum, OrthographicPlanesAreTheBox) {
